The rule for what goes stale when an input changes is written out by hand in `invalidate_plan`, `invalidate_preflight`, `clear_inspection` and `reset_proposal`. Each keeps its own list of stage flags, so a flag introduced later can easily be forgotten in one of them, and a stale approval would then survive. Please state once which stage each flag belongs to, and have all four operations follow that statement. A new stage flag that nobody has assigned should stop the build. Nothing should change for callers: the same flags are cleared, the same confirmations are emptied, and the same advice appears.

The stage flags decide whether the append commit can be enabled, so clearing them correctly is the main job here. The header comment states the rule well: an invalidation clears the flags of its stage and of every later stage. The code never expresses that rule, though. It only contains the results of applying it by hand, as separate assignments in several functions.

`invalidate_plan` clears `plan_current`, `preflight_passed` and `commit_in_progress`. `invalidate_preflight` clears the last two of those again, in its own copy. `clear_inspection` clears `inspection_passed` and reaches the others by calling `invalidate_plan`. `reset_proposal` lists all of these once more in two chained assignments, together with `na_loaded`, `full_backup_verified`, `existing_backup_confirmed` and `wizard_defaults_loaded`. As a result, `preflight_passed` and `commit_in_progress` are each cleared in three places. The lists agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement.

The likely failure is easy to picture. Suppose someone gives the preflight stage another flag and clears it in `invalidate_preflight` only. A plan change would then leave that flag set, because `invalidate_plan` does not go through `invalidate_preflight`; it repeats its assignments. No compiler message would point at the omission, and the symptom would be an approval that outlives the plan it was given for.

The smallest remedy would be to chain the functions, with `invalidate_plan` calling `invalidate_preflight` just as `clear_inspection` already calls `invalidate_plan`. That removes one copy, but it does not help `reset_proposal`, which resets the confirmations only after it has unticked the wizard's check boxes and posts no advice at all. It would still need its own list. I therefore prefer to separate the data from the actions: a table, `kOwnedFlags`, pairs each flag with its stage, and one function, `clear_flags`, applies the rule to that table.

The stages form an ordered enumeration: `Proposal`, `Inspection`, `Plan`, `Preflight`, from widest to narrowest. `clear_flags` takes the widest stage to clear and resets each flag whose stage compares greater than or equal to it. The table holds pointers to members of `StageFlags`, so it needs no change to the structure, and every other reader of `app.flags` keeps using the plain fields. The four flags that only `reset_proposal` clears go under `Proposal`, which keeps the narrower invalidations away from them.

Take a session where `na_loaded`, `inspection_passed`, `plan_current` and `preflight_passed` are true and `invalidate_plan` runs. Under the present lines, `plan_current` and `preflight_passed` become false while the other two stay true. Under the table, the starting stage is `Plan`, so the `Plan` and `Preflight` rows match and the `Proposal` and `Inspection` rows do not, which gives the same four values. If `clear_inspection` runs on that session instead, `inspection_passed` also becomes false and only `na_loaded` remains true, both before and after.

The three invalidations also share their ending: reset the typed confirmations, then pass the message to `writer_advice`. I put that sequence into `invalidate_from`, so each public function only has to name its stage. The order inside it matters. The `View` interface says that setting a field's text raises the same notification as typing, so emptying the confirmation fields may run handlers that consult the flags. The flags therefore have to be false before `reset_typed_confirmation` starts, as they are today. Advice still comes last, and it is posted at most once per call.

Two flags must not be in the table. `write_completed` has to survive even `reset_proposal`, because it is what blocks a second commit in the same run, and `writer_shows_pass` describes what the Writer output holds rather than whether it is still valid. Leaving them out silently would make a deliberate exception look the same as an oversight, so I record their number in `kLastingFlags` and compare the total with the size of `StageFlags` in a `static_assert`. The structure has ten `bool` members: eight are owned and two are lasting. An eleventh member fails the build until someone decides where it belongs.

That check counts flags; it does not identify them. A row entered twice could hide a missing one, and a member that is not a `bool` would upset the arithmetic, which the comment beside the assertion makes clear by stating its assumption. I accept this because the mistake I expect is a forgotten new flag, and the count catches that. `std::size` supplies the number of rows, so I include `<iterator>` explicitly.

Callers notice nothing, since the public signatures stay as they are; the wizard, for example, calls `clear_inspection` with its setup-changed message and `reset_proposal` exactly as before. A useful test would set all ten flags, run each of the four operations from that state, and compare every flag afterwards. It should expect `write_completed` and `writer_shows_pass` to remain true each time, and `na_loaded` to fall only with `reset_proposal`. A second case with `write_completed` false should check that the advice reaches the Writer status line.

@@ -2,16 +2,64 @@
  * Keeps the stage flags consistent with the inputs. Each invalidation clears the flags of its
  * stage and of every later stage, clears both typed confirmations, and posts advice unless a write
  * has completed. The order is clear_inspection, then invalidate_plan, then invalidate_preflight,
- * from widest to narrowest. reset_proposal clears everything tied to the .NA file and the wizard
+ * from widest to narrowest, and kOwnedFlags names the stage of each flag. reset_proposal goes wider
+ * still: it clears everything tied to the .NA file and the wizard
  * choices but keeps write_completed and writer_shows_pass. commit_allowed is the single gate for
  * enabling the append commit.
  */
 #include "app/session.h"
 
+#include <iterator>
+
 #include "app/app.h"
 #include "core/strings.h"
 
 namespace marlinth {
+
+namespace {
+
+// From widest to narrowest: clearing a stage clears every stage after it as well.
+enum class Stage { Proposal, Inspection, Plan, Preflight };
+
+struct OwnedFlag {
+    Stage stage;
+    bool StageFlags::*flag;
+};
+
+// Every flag that can go stale, under the one stage that owns it.
+constexpr OwnedFlag kOwnedFlags[] = {
+    {Stage::Proposal, &StageFlags::na_loaded},
+    {Stage::Proposal, &StageFlags::full_backup_verified},
+    {Stage::Proposal, &StageFlags::existing_backup_confirmed},
+    {Stage::Proposal, &StageFlags::wizard_defaults_loaded},
+    {Stage::Inspection, &StageFlags::inspection_passed},
+    {Stage::Plan, &StageFlags::plan_current},
+    {Stage::Preflight, &StageFlags::preflight_passed},
+    // A commit that had started is forgotten too, so a stale plan cannot finish one.
+    {Stage::Preflight, &StageFlags::commit_in_progress},
+};
+
+// write_completed and writer_shows_pass: no operation here clears them.
+constexpr size_t kLastingFlags = 2;
+
+// StageFlags holds nothing but bools, so its size tells how many there are.
+static_assert(sizeof(StageFlags) == (std::size(kOwnedFlags) + kLastingFlags) * sizeof(bool),
+              "Give the new stage flag an owner in kOwnedFlags or count it in kLastingFlags.");
+
+void clear_flags(StageFlags& flags, Stage widest) {
+    for (const OwnedFlag& owned : kOwnedFlags) {
+        if (owned.stage >= widest) flags.*(owned.flag) = false;
+    }
+}
+
+// The flags go first: emptying the confirmations raises notifications that may read them.
+void invalidate_from(App& app, Stage widest, const std::string& message) {
+    clear_flags(app.flags, widest);
+    reset_typed_confirmation(app);
+    writer_advice(app, message);
+}
+
+}  // namespace
 
 bool commit_allowed(App& app, const std::string& typed) {
     const StageFlags& f = app.flags;
@@ -38,24 +86,15 @@
 }
 
 void invalidate_plan(App& app, const std::string& message) {
-    app.flags.plan_current = false;
-    app.flags.preflight_passed = false;
-    // A commit that had started is forgotten too, so a stale plan cannot finish one.
-    app.flags.commit_in_progress = false;
-    reset_typed_confirmation(app);
-    writer_advice(app, message);
+    invalidate_from(app, Stage::Plan, message);
 }
 
 void invalidate_preflight(App& app, const std::string& message) {
-    app.flags.preflight_passed = false;
-    app.flags.commit_in_progress = false;
-    reset_typed_confirmation(app);
-    writer_advice(app, message);
+    invalidate_from(app, Stage::Preflight, message);
 }
 
 void clear_inspection(App& app, const std::string& message) {
-    app.flags.inspection_passed = false;
-    invalidate_plan(app, message);
+    invalidate_from(app, Stage::Inspection, message);
 }
 
 void reset_proposal(App& app) {
@@ -66,10 +105,8 @@
     app.view.set_rows(ControlId::AreaList, {});
     app.plan_report_offset = 0;
 
-    StageFlags& f = app.flags;
     // write_completed is left alone, so a run that has written stays blocked from a second commit.
-    f.na_loaded = f.plan_current = f.preflight_passed = f.commit_in_progress = false;
-    f.inspection_passed = f.full_backup_verified = f.existing_backup_confirmed = f.wizard_defaults_loaded = false;
+    clear_flags(app.flags, Stage::Proposal);
 
     View& v = app.view;
     v.set_checked(ControlId::WizardCreateBackupChoice, false);
